Findings on number fields leave the reader guessing. A cell such as "007" or "+12" is only said to be "written in another form", and a partner has to compare two quoted texts to find the difference. Please have that finding name what differs: a plus sign, no digit before the point, a point with no decimals after it, leading zeros, or a minus sign before zero. Also, "123" in an N(3,2) field is told to become "123.00", which cannot fit. When the expected number is longer than its field, give both widths. Which cells are accepted must not change.

When a cell's number is readable but `written == cell` is false, the code diagnoses the difference in a fixed order: an exponent, then a wrong count of decimals, then a trailing blank. Anything that gets past those three keeps the initial value of `problem`, which is the quoted cell followed by " is written in another form". That sentence is true, but it says less than the code could easily find out.

Take "007" in an N(3,0) field, the example in the existing comment. The library would write "  7", the decimals agree and no blank trails. Today the finding reads `"007" is written in another form` and expects `"  7"`. With the change it reads `"007" is written in another form: it has leading zeros`, with the same expected text and the same index. For "+12" in the same field the addition is ": it has a plus sign".

The expected text has a separate weakness. The finding ends with `shown(written, text.page())`, whatever the length of `written`. A cell "123" in an N(3,2) field has no decimals where the field declares two, so the expected form is `"123.00"`. That is six bytes for a field of three, and whoever tries to correct the cell finds that it cannot be done. The real fault is the field's width, so the expected text becomes `"123.00" (6 bytes, the field has 3)`.

I put the naming of the difference in a small helper, `form_text`, next to `decimals_of`. It takes the trimmed text and returns the end of the sentence. I could instead add more `else if` branches to the existing chain, but all these cases share the same opening words, and the chain would become hard to read. The helper is called only in a final `else`, so texts with an exponent, a wrong decimal count or a trailing blank keep their present problem text. I keep the phrase "is written in another form" and append to it, so anyone who searches for those words still finds them.

Inside the helper the order matters, because one text can have several differences and I report only the first. The plus sign is tested first, since it is the first byte the reader sees. Then an optional minus is skipped, so that "-007" is recognised as having leading zeros. A missing digit before the point and a bare point at the end come next, and leading zeros after them. The zero test requires a second character other than the point, so "0.50" is not reported for its ordinary single zero and neither is "0" alone.

The minus before zero comes last, and only matters when what follows the minus is made up of zeros and a point. In a field without decimals, "-0" is probably read as the whole number 0 and so written without its sign, which is why it fails the comparison. In a field with decimals, `format_fixed` keeps a negative zero, so a right-justified "-0.00" should equal the library's own text and never reach this diagnosis.

Some texts have none of these differences and still fail the comparison, most likely numbers with more digits than a double can keep. For those `form_text` returns an empty string and the finding reads as it does now. I prefer that to guessing at a cause, because the expected text already shows the digits that would be written. The two cases about the point also depend on `parse_number` taking ".50" and "12." as numbers. Its description requires only one digit somewhere, which suggests that it does, but this still has to be checked. If it refuses them, they are reported elsewhere and the two tests do no harm.

The width remark belongs in a second helper, `expected_number`, because two places quote the library's number as the expected form. The other is the finding for a blank number, which quotes the text for 0. A blank cell in an N(3,2) field would be told to hold "0.00", four bytes in a field of three, so it needs the same remark. The parentheses let the following words ": the library writes 0 for no value" still read naturally. The helper compares with `>`, so a text that exactly fills its field gets no remark.

Nothing changes in which cells are accepted: the early return on `written == cell` stays, and `first` is still the index. Callers pass the descriptor, the cell and the page as before and receive the same structure, with the extra detail only in its two strings. The comment that says "007" gets the general message becomes incomplete, so it has to be updated, and the overview at the top of the file should mention both additions.

A test should pin down the full problem text for "007", "+12" and "-07", and for "-0" in a field without decimals. It should check that "123" in N(3,2) keeps its message about decimals and gains the widths, and that "1.5" in N(4,2), expected as "1.50", shows no widths. A cell with an exponent and a left-justified one should keep their present problem texts, which confirms that the new wording stays in its own branch.

@@ -4,7 +4,9 @@
  * every other type pass. Each check returns nothing for acceptable bytes; otherwise it returns a
  * CellProblem with the byte index where the problem shows, a description and the expected form,
  * with cell text passed through shown() for the table's code page. library_layout makes the
- * blank-number and zero-date cases findings.
+ * blank-number and zero-date cases findings. A number written in another form than the library's
+ * is described by what differs where form_text knows it, and an expected number that is longer
+ * than its field comes with both widths.
  */
 #include "validate/cell_check.h"
 
@@ -39,6 +41,37 @@
   return static_cast<uint32_t>(text.size() - point - 1);
 }
 
+// What sets a number without exponent or blanks apart from the library's form, as the end of a
+// problem text. Only the first difference found is named; the result is empty when there is none
+// of them, as for a number with more digits than a double keeps.
+// Example: "+12" gives ": it has a plus sign" and "-007" gives ": it has leading zeros".
+std::string form_text(std::string_view number) {
+  if (number.starts_with('+')) return ": it has a plus sign";
+  const bool minus = number.starts_with('-');
+  const std::string_view digits = number.substr(minus ? 1 : 0);
+  if (digits.starts_with('.')) return ": it has no digit before the point";
+  if (digits.ends_with('.')) return ": it has a point but no decimals";
+  // The single zero of "0" and "0.50" is the library's own form.
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') return ": it has leading zeros";
+  if (minus && digits.find_first_not_of("0.") == std::string_view::npos) {
+    return ": it has a minus sign before zero";
+  }
+  return "";
+}
+
+// The library's text of a number as the form expected in the field. A text longer than the field
+// comes with both widths, since then no correction of the cell alone can help.
+// Example: "123.00" for an N(3,2) field gives "\"123.00\" (6 bytes, the field has 3)".
+std::string expected_number(const Descriptor& field, std::string_view written,
+                            const TextPage& text) {
+  std::string expected = shown(written, text.page());
+  if (written.size() > field.length) {
+    expected += " (" + std::to_string(written.size()) + " bytes, the field has " +
+                std::to_string(field.length) + ")";
+  }
+  return expected;
+}
+
 std::optional<CellProblem> check_number(const Descriptor& field, std::string_view cell,
                                         const TextPage& text, bool library_layout) {
   const std::string shown_cell = shown(cell, text.page());
@@ -46,7 +79,8 @@
     if (!library_layout) return std::nullopt;
     return CellProblem{
         0, "the number is blank",
-        shown(number_as_written(field, 0), text.page()) + ": the library writes 0 for no value"};
+        expected_number(field, number_as_written(field, 0), text) +
+            ": the library writes 0 for no value"};
   }
   // When parsing fails, the first comma is replaced by a point and the text is parsed again. So "
   // 1,5" is reported as a decimal comma at index 2 rather than as no number.
@@ -75,11 +109,12 @@
   if (written == cell) return std::nullopt;
   // A non-blank cell always has a first non-space byte, so first is valid. The diagnosis tries
   // exponent, then decimal count, then trailing blank. Example: "007" in an N(3,0) field would be
-  // written "  7", has the right decimals and no trailing blank, so it gets the general message.
+  // written "  7", has the right decimals and no trailing blank, so it gets the general message,
+  // to which form_text adds that it has leading zeros.
   const size_t first = cell.find_first_not_of(kBlank);
   const std::string_view trimmed = cell.substr(first, cell.find_last_not_of(kBlank) - first + 1);
   std::optional<uint32_t> decimals = decimals_of(trimmed);
-  std::string problem = shown_cell + " is written in another form";
+  std::string problem;
   if (!decimals) {
     problem = shown_cell + " is written with an exponent";
   } else if (*decimals != field.decimals) {
@@ -87,8 +122,10 @@
               std::to_string(field.decimals);
   } else if (cell.back() == ' ') {
     problem = shown_cell + " is not right-justified";
+  } else {
+    problem = shown_cell + " is written in another form" + form_text(trimmed);
   }
-  return CellProblem{first, problem, shown(written, text.page())};
+  return CellProblem{first, problem, expected_number(field, written, text)};
 }
 
 std::optional<CellProblem> check_date(std::string_view cell, const TextPage& text,
